The CPDFServer tests compose, merge and measure PDFs, but they don't exercise page rendering or preflight. If CPDFServer passed the wrong page or resolution, mixed up the reasons of a batch of images, or garbled a preflight finding, these tests would still pass. Please cover ExportImage, ExportImages and Preflight against the real library, including a page that does not exist and a missing source file. Also check that the library reports its export and misc facilities, and that rendering and preflight fail cleanly after a refused load and with a library that lacks entry points.

The comment at the top of the test file says what is covered today: composing, merging and measuring real files, cleaning up after a dead writer, and refusing unusable libraries. CPDFServer also offers ExportImage, ExportImages and Preflight, and that summary mentions none of them. I want to close this gap without touching the checks that are already there.

These three calls deserve tests because CPDFServer does more for them than forward a few numbers. ExportImage takes a page, a resolution and a quality, while the library's PDFLibExportPageImageW takes a request structure. ExportImages turns a vector of jobs into a list of reasons in job order, and it has to work even when the library lacks the batch entry point. Preflight copies an array of C structures into a vector of PreflightFinding. A swapped field or a shifted index in any of these conversions would compile without complaint.

All the tests need some artwork, and I prefer to compose it through the server rather than ship a binary fixture. A fixture helper, ComposeArtwork, writes two pages of 100 x 60 mm. Page 1 carries only a CMYK rectangle and page 2 only an RGB line. This asymmetry is deliberate, because it lets a preflight finding be tied to one particular page. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For rendering, checking that a file exists is too weak, because it would not notice that the resolution was ignored. The image's dimensions are the useful evidence. QImage would read them, but it lives in Qt Gui, and the includes here are Qt Core headers, so I would have to assume that the test target also links Qt Gui. A small reader for the JPEG frame header avoids that assumption and needs only QFile and QSize.

The reader, JpegSize, checks for the two start bytes and then steps from segment to segment using the stored lengths. When it meets a marker from 0xFFC0 to 0xFFC2, which covers the baseline, extended and progressive forms, it takes the height from offset 5 and the width from offset 7. The loop condition guarantees nine readable bytes at every step, so a truncated file ends the loop. A file without such a header gives a default QSize, which is -1 by -1 and cannot be mistaken for a real image.

A concrete case shows the gain. Page 1 is 100 mm wide, and 254 dots per inch is ten dots per millimetre, so the image should be 1000 pixels wide and 600 high. If ExportImage dropped its dpi argument and always used 96, the width would be about 378 pixels. The present tests would not notice, while the new check fails. I allow one pixel of tolerance, because page sizes are stored in points and a renderer may round a fractional pixel either way.

The failure side of ExportImage needs a case too. The artwork has two pages, so asking for page 3 must return 0, leave a reason in LastError and create no page3.jpg. This follows from the library's contract that a failed call returns 0 and never leaves a partial file in place of a target. I do not compare the wording of the reason, since the contract does not fix it.

For ExportImages I put the bad job in the middle. The jobs are page 1 of the artwork, page 1 of a missing PDF, and page 2 of the artwork, run with two workers at 127 dpi. The result must have three entries, of which only reasons[1] is non-empty, and the two good images must each be about 500 pixels wide. A list that held only the failures, or reasons stored in order of completion, could not be relied on to satisfy this. The check does not depend on whether the library renders in parallel, because the order of the results is promised either way.

Preflight gets two requests on the same artwork. The first matches it: 100 x 60 mm, two pages and no CMYK requirement. Here I check that the codes size, pages and rgb are absent. I do not demand an empty list, because that would also pin rules this test is not about.

The second request asks for 300 x 200 mm, three pages and CMYK. According to the contract, the size finding carries the width found, so its value is 100, and the pages finding carries the number of pages found, which is 2. The rgb finding must name page 2 as the first page and count one affected page. Since page is 2 and pages is 1, swapping these two fields on the way into PreflightFinding would fail the test. A missing file is a failed call rather than a finding, so that case checks the Result's error instead.

The real library should also report that it offers export and misc facilities. Next to the existing IsCompose check I add IsExport and IsMisc, which the library's interface says return 1. After a refused load the same two calls must answer 0, which matches the wrapper's promise for a library that is not loaded.

The loop over refused libraries needs slightly different checks for the new calls, because only ExportImage returns an int. ExportImages must still answer once per job, with a reason, and Preflight must return a failed Result with a reason. The comment above that loop says that every call fails with 0, which would no longer describe the loop, so I limit it to the int calls.

The library that loads but lacks entry points calls for more care. I do not know exactly which entry points it exports, and it probably has no useful error text of its own. I therefore expect only what holds in any case when x.pdf does not exist: one answer per job, no x.jpg on disk, and a Preflight that is not ok. Demanding a particular message there would test the stand-in library instead of CPDFServer.

The new checks rest on the documented contracts of CPDFServer and the library, so nothing in the program has to change for them. Rendering does need the real library to work fully in the test environment, and the composing tests already depend on that library. The summary at the top of the file has to count the new tests, so I update it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CPDFServer, which loads the compose library at run time and forwards calls to its entry
- * points. The first test composes, merges and measures real files through it. The second forks a
+ * points. The first test composes, merges and measures real files through it. The second renders
+ * pages to JPEG files, and the third preflights an artwork. The fourth forks a
  * child that dies in the middle of a document. It checks that durablefile::RemoveStaleTemporaries
  * later removes the dead child's hidden temporary and keeps the temporary of a writer that is
- * still running. The third loads libraries that must be refused and checks that every call then
- * answers 0 and gives a reason. Files go into a fresh temporary directory under UTF-8 names, some
+ * still running. The fifth loads libraries that must be refused and checks that calls then
+ * fail and give a reason. Files go into a fresh temporary directory under UTF-8 names, some
  * of them Korean.
  */
 #include "pdfbinding/pdfserver.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 protected:
     // Names arrive as UTF-8, so Korean file names reach the library intact.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes two pages of 100 x 60 mm: page 1 holds a CMYK area, page 2 an RGB line.
+    static void ComposeArtwork(CPDFServer& server, const QString& path) {
+        ASSERT_TRUE(server.ComposeBeginDoc(path)) << server.LastError().toStdString();
+        ASSERT_TRUE(server.ComposeBeginPage(100, 60));
+        ASSERT_TRUE(server.ComposeCMYKRect(10, 10, 30, 20, 0.25, -1, -1, -1, -1, 0, 1, 0, 0));
+        ASSERT_TRUE(server.ComposeEndPage());
+        ASSERT_TRUE(server.ComposeBeginPage(100, 60));
+        ASSERT_TRUE(server.ComposeRGBLine(10, 10, 90, 50, 1, 1, 0, 0));
+        ASSERT_TRUE(server.ComposeEndPage());
+        ASSERT_TRUE(server.ComposeEndDoc()) << server.LastError().toStdString();
+    }
+    // The pixel size in a JPEG file's frame header; -1 x -1 when there is none.
+    static QSize JpegSize(const QString& path) {
+        QFile file(path);
+        const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!jpeg.startsWith("\xFF\xD8"))
+            return {};
+        const auto u16 = [&jpeg](qsizetype at) {
+            return (static_cast<uchar>(jpeg[at]) << 8) | static_cast<uchar>(jpeg[at + 1]);
+        };
+        // Each segment is a marker, then a length that counts itself but not the marker.
+        for (qsizetype at = 2; at + 9 <= jpeg.size(); at += 2 + u16(at + 2))
+            if (u16(at) >= 0xFFC0 && u16(at) <= 0xFFC2)
+                return {u16(at + 7), u16(at + 5)};
+        return {};
+    }
     QTemporaryDir dir;
 };
 
@@ -41,6 +69,8 @@
     // library does not export this one.
     EXPECT_FALSE(server.HasEntryPoint("PDFLibMasterProcessW")) << "not offered by this library";
     EXPECT_EQ(server.IsCompose(), 1);
+    EXPECT_EQ(server.IsExport(), 1);
+    EXPECT_EQ(server.IsMisc(), 1);
 
     const QString barcode = Path("B_H.pdf"), side = Path("판_A.pdf"), merged = Path("press.pdf");
     ASSERT_TRUE(server.MiscCreateBarcode(barcode, QStringLiteral("P0001"), 40, 10))
@@ -74,6 +104,78 @@
     EXPECT_NEAR(w, 200, 0.001);
 }
 
+TEST_F(PDFServerTest, RendersPagesAtTheResolutionAskedForAndAnswersEachJob) {
+    CPDFServer server;
+    ASSERT_TRUE(server.Load(QStringLiteral(TESSEL_PDFCOMPOSE_LIBRARY)));
+    const QString artwork = Path("판_A.pdf"), image = Path("판_A.jpg");
+    ASSERT_NO_FATAL_FAILURE(ComposeArtwork(server, artwork));
+    // 254 dots per inch are ten per millimetre.
+    ASSERT_TRUE(server.ExportImage(artwork, 1, image, 254)) << server.LastError().toStdString();
+    EXPECT_NEAR(JpegSize(image).width(), 1000, 1);
+    EXPECT_NEAR(JpegSize(image).height(), 600, 1);
+    EXPECT_EQ(server.ExportImage(artwork, 3, Path("page3.jpg"), 254), 0) << "has two pages";
+    EXPECT_FALSE(server.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("page3.jpg")));
+
+    // The job that fails stands between two that succeed, so its reason must keep its place.
+    const std::vector<CPDFServer::ImageJob> jobs = {{artwork, 1, Path("first.jpg")},
+                                                    {Path("missing.pdf"), 1, Path("none.jpg")},
+                                                    {artwork, 2, Path("second.jpg")}};
+    const QStringList reasons = server.ExportImages(jobs, 2, 127);
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_TRUE(reasons[0].isEmpty()) << reasons[0].toStdString();
+    EXPECT_FALSE(reasons[1].isEmpty());
+    EXPECT_TRUE(reasons[2].isEmpty()) << reasons[2].toStdString();
+    EXPECT_NEAR(JpegSize(jobs[0].imagePath).width(), 500, 1);
+    EXPECT_FALSE(QFile::exists(jobs[1].imagePath));
+    EXPECT_NEAR(JpegSize(jobs[2].imagePath).width(), 500, 1);
+}
+
+TEST_F(PDFServerTest, PreflightReportsWhatDoesNotFitThePlacement) {
+    CPDFServer server;
+    ASSERT_TRUE(server.Load(QStringLiteral(TESSEL_PDFCOMPOSE_LIBRARY)));
+    CPDFServer::PreflightRequest request;
+    request.pdf = Path("판_A.pdf");
+    ASSERT_NO_FATAL_FAILURE(ComposeArtwork(server, request.pdf));
+    const auto find = [](const std::vector<CPDFServer::PreflightFinding>& findings,
+                         const char* code) -> const CPDFServer::PreflightFinding* {
+        for (const auto& finding : findings)
+            if (finding.code == QLatin1String(code))
+                return &finding;
+        return nullptr;
+    };
+    request.width = 100;
+    request.height = 60;
+    request.pages = 2;
+    const auto fitting = server.Preflight(request);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().toStdString();
+    for (const char* code : {"size", "pages", "rgb"})
+        EXPECT_TRUE(find(fitting.value(), code) == nullptr) << code;
+
+    request.width = 300;
+    request.height = 200;
+    request.pages = 3;
+    request.cmyk = true;
+    const auto misfit = server.Preflight(request);
+    ASSERT_TRUE(misfit.ok()) << misfit.error().toStdString();
+    const auto* size = find(misfit.value(), "size");
+    const auto* pages = find(misfit.value(), "pages");
+    const auto* rgb = find(misfit.value(), "rgb");
+    ASSERT_TRUE(size && pages && rgb);
+    // The values are what the file has: its width in millimetres and its page count.
+    EXPECT_NEAR(size->value, 100, 0.01);
+    EXPECT_DOUBLE_EQ(pages->value, 2);
+    // Only page 2 holds RGB.
+    EXPECT_EQ(rgb->page, 2);
+    EXPECT_EQ(rgb->pages, 1);
+
+    // A missing file is a failed call, not a finding.
+    request.pdf = Path("missing.pdf");
+    const auto missing = server.Preflight(request);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+}
+
 // A run that ends in the middle of a write (a crash, a kill) leaves the
 // library's temporary behind; the next run removes it, and leaves alone one
 // whose writer still runs.
@@ -126,7 +228,7 @@
         {TESSEL_FAKE_LIBRARY_V99, "interface version 99"},
         {TESSEL_FAKE_LIBRARY_V1, "interface version 1"},
     };
-    // After each refused load, every call must fail with 0 and set LastError, rather than reach
+    // After each refused load, every int call must fail with 0 and set LastError, rather than reach
     // into a library the server did not bind.
     for (const Case& c : cases) {
         CPDFServer server;
@@ -141,6 +243,19 @@
         double w, h;
         EXPECT_EQ(server.MiscGetPageSize(Path("x.pdf"), 1, w, h), 0);
         EXPECT_FALSE(server.LastError().isEmpty());
+        EXPECT_EQ(server.IsExport(), 0);
+        EXPECT_EQ(server.IsMisc(), 0);
+        EXPECT_EQ(server.ExportImage(Path("x.pdf"), 1, Path("x.jpg")), 0);
+        // These two return the reason itself.
+        const QStringList reasons =
+            server.ExportImages({CPDFServer::ImageJob{Path("x.pdf"), 1, Path("x.jpg")}});
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons[0].isEmpty());
+        CPDFServer::PreflightRequest request;
+        request.pdf = Path("x.pdf");
+        const auto checked = server.Preflight(request);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_FALSE(checked.error().isEmpty());
     }
     // A library of the right version that lacks entry points still loads;
     // the missing ones answer 0.
@@ -156,6 +271,13 @@
     EXPECT_EQ(partial.ComposeBeginDoc(Path("x.pdf")), 0);
     EXPECT_EQ(partial.MiscMerge({Path("a.pdf")}, Path("x.pdf")), 0);
     EXPECT_FALSE(QFile::exists(Path("x.pdf")));
+    // Rendering still answers once per job, and preflight fails instead of finding nothing.
+    const CPDFServer::ImageJob job{Path("x.pdf"), 1, Path("x.jpg")};
+    EXPECT_EQ(partial.ExportImages({job}).size(), 1);
+    EXPECT_FALSE(QFile::exists(job.imagePath));
+    CPDFServer::PreflightRequest request;
+    request.pdf = job.pdf;
+    EXPECT_FALSE(partial.Preflight(request).ok());
 }
 
 } // namespace
